During the handshake with the remote, a version reply counts only if its whole version mark arrives within a single read. The serial line delivers bytes gradually, so a reply can easily be cut between two attempts. It is then discarded in halves, and the operator keeps waiting although the remote has answered correctly.

Let the handshake accept a version reply that arrives over more than one read, so that the remote opens on the first whole reply it sends. Each attempt should still take at most one chunk, and a reply that arrives in one piece must open the link as before.

Each handshake attempt sends `kVersion`, then calls `port_->read(remote::kChunkBytes)` and checks whether that one result contains `remote::kVersionMark`. The result is a local variable, so if the mark is not complete in it, the bytes are gone when `Attempt` returns. The next attempt starts with whatever arrived afterwards and knows nothing of the earlier part.

That matters because reads follow a timer and not the boundaries of a reply. The mark is "KORVO Ver 3.1", 13 bytes long, and attempts are normally 10 ms apart. At 19200 baud with 8 data bits, no parity and one stop bit, 13 bytes need almost 7 ms on the wire, so a tick falling in the middle of a reply is quite ordinary. The 20-byte limit can cut a mark as well, when other bytes come before it. A later attempt will probably catch a whole reply, but that depends on how the timing happens to fall.

Take a reply of which "KORVO V" has arrived at one attempt and "er 3.1" by the next. At present the first read returns 7 bytes without the mark, the second returns 6 bytes without it, and neither opens the link. With the new lines, the first attempt recognises all 7 bytes as the start of the mark and leaves them in the port's buffer. The second attempt then sees all 13 bytes together and calls `Opened`. The chunk limit behaves the same way. With 12 unrelated bytes followed by the mark, the first 20 bytes end in "KORVO Ve". Today those 20 bytes are consumed, and "r 3.1" is left on its own. The new code consumes only the 12 unrelated bytes, so the next attempt finds the complete mark.

The simplest place to keep an unfinished mark is the port itself. `QIODevice::peek` shows up to one chunk without consuming it, and the following `read` takes only the bytes that are finished with. The alternative is to append each read to a reply buffer kept in the object. That needs another member, a size limit, and a reset for every new handshake. With the bytes left in the port, the existing `port_->clear()` in `OpenRemote` already discards anything stale before a new handshake begins.

What is held back has to be exact. If the chunk contains the mark, the whole chunk is read, so `Opened` receives the same bytes as today for a reply in one piece. Otherwise I look for the longest end of the chunk that is also a beginning of the mark, trying at most 12 bytes, because all 13 would be the mark itself. Unrelated bytes give 0 and are consumed at once. For "KORVO KORVO", only the last 5 bytes are held, so a reply that breaks off and starts again is still recognised.

Holding bytes back must not stall the handshake. At most 12 bytes stay behind, which leaves room for at least 8 new ones in the next 20-byte view, so the rest of the mark always fits. A `static_assert` ties the mark's length to the chunk size, in case either constant changes later. If the held bytes turn out to be noise, the next bytes no longer match the mark, and the noise is consumed then. The attempt counter and the repeated version request are not touched, so a port that never answers properly still runs out of tries.

The visible difference for callers is that the link can open earlier, when a reply is split. `RemoteSwitch` and `Station` ask whether the remote is open or handshaking, and closing during the handshake works as it does now. The comment in `OpenRemote` about what waits for the next read should also mention the unfinished mark, since the handshake now leaves it there deliberately.

A test should deliver the mark in two parts with at least one attempt between them, send no further reply, and expect the link to open. A second case should put 12 unrelated bytes before the mark, so that the chunk limit makes the cut. It is also worth checking that a beginning such as "KORVO V" followed by different text does not open the link, and that a whole reply after it does.

@@ -1,5 +1,7 @@
 #include "remote/RemoteControl.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTimer>
@@ -10,6 +12,32 @@
 #include "platform/TimerTable.h"
 #include "remote/RemotePort.h"
 #include "remote/RemoteProtocol.h"
+
+namespace {
+
+constexpr qsizetype kMarkBytes = sizeof(remote::kVersionMark) - 1;
+// A mark begun in one chunk must fit whole into the next one.
+static_assert(kMarkBytes <= remote::kChunkBytes);
+
+// How many bytes at the end of the chunk may begin a version mark whose rest has not been
+// seen yet; 0 when its end begins none.
+qsizetype BegunMarkBytes(const QByteArray& chunk) {
+  const QByteArray mark(remote::kVersionMark, kMarkBytes);
+  for (qsizetype n = std::min(chunk.size(), kMarkBytes - 1); n > 0; --n) {
+    if (chunk.endsWith(mark.left(n))) return n;
+  }
+  return 0;
+}
+
+// One read of the handshake, at most one chunk. A version mark cut off at the chunk's end
+// stays in the port's buffer, so the next read sees it together with its rest.
+QByteArray ReadVersionReply(QIODevice& port) {
+  const QByteArray seen = port.peek(remote::kChunkBytes);
+  const qsizetype held = seen.contains(remote::kVersionMark) ? 0 : BegunMarkBytes(seen);
+  return port.read(seen.size() - held);
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(const SettingsStore& settings, Dialogs& dialogs, TimerTable& timers, Hooks hooks,
                              QObject* parent)
@@ -52,7 +80,8 @@
   }
   // Each read takes at most one chunk, as from the remote's 20-byte input queue; the rest
   // waits for the next read. At 19200 baud the remote cannot send faster than 20 bytes a
-  // poll, so what waits stays short.
+  // poll, so what waits stays short. The handshake also leaves a version mark waiting that
+  // is cut off at the end of a chunk, until its rest has arrived.
   port_->clear();
   if (!SendRemoteCommand(remote::kReset) || !SendRemoteCommand(remote::kEndTransmit)) return false;
   SetBusy(true);
@@ -76,7 +105,8 @@
     return;
   }
   if (!SendRemoteCommand(remote::kVersion)) return;
-  const QByteArray reply = port_->read(remote::kChunkBytes);
+  // The ticks do not follow the remote's replies: one may arrive over several attempts.
+  const QByteArray reply = ReadVersionReply(*port_);
   if (reply.contains(remote::kVersionMark)) Opened(reply);
 }
 
